The scripting fake answers a craft item callback by entry name alone, so a test cannot give two items different answers for the same callback. A test should be able to configure one item under the entry name, a space and the item name, for example "craftitem_on_drop default:torch". That answer should win over the one for the bare entry name, which keeps working. Tests could then cover worlds where items behave differently.

answerCraftItem looks up craftitem_answers with call.entry and nothing else. The recorded call has a name field for the item, but the lookup ignores it, so one configured answer applies to every item that reaches that entry point. In the real scripting layer, callback_exists depends on the item's own definition. A test in which one item handles its own drop and another falls back to the engine's behaviour therefore has to change the map between the two calls, and it cannot do that when both calls happen inside one operation under test.

The map is keyed by std::string, so a more specific key fits without any change to its type or to the tests that fill it. I look for the entry, a space and the item name first, then for the bare entry, and finally use the default FakeCraftItemAnswer. A space is a better separator than a colon, because item names such as default:torch contain colons themselves and the key would be harder to read. Another option is to let the test install a function that computes the answer, as fill_properties does for entity properties, but that needs a new member in FakeScriptApi and is more than a fixed answer per item requires.

Suppose the map holds {true, true} under "craftitem_on_drop" and {false, false} under "craftitem_on_drop default:torch". Today a drop of default:torch finds the bare entry, sets callback_exists to true and returns true. With the new lookup the same drop sets callback_exists to false and returns false, while a drop of default:stone still gets true for both. If the map holds just the torch key with {true, true}, a torch drop gets no callback today, because nothing ever looks for that key. Afterwards it gets true for both, and default:stone still gets no callback.

An item's answer has to win even when it says that there is no callback, since exempting one item from a general answer is half of the use. The fallback therefore depends on whether the key is present, not on the value of callback_exists. The rule that a result without a callback counts as false stays in answerCraftItem and applies to both kinds of key. The lookup now reads call.name, so an entry point must fill in that field before it asks for the answer. The existing entry points probably do so already, but that has to be checked, and a comment should state the requirement.

Existing tests configure the bare "craftitem_on_drop" key, and they get the same answers as before because no longer key is in their map. The comment that calls the entry name the key into craftitem_answers becomes incomplete, so it needs to mention the item form, and the file's opening comment should describe both keys. A test should pin down the precedence in both directions, the fallback for an item without its own key, and that an answer for one callback does not affect another callback for the same item.

@@ -3,6 +3,11 @@
  * those with a result answer from its settings. record appends the call and returns a reference,
  * through which the entry point fills in the arguments that apply to it. The shared instance
  * outlives a single test, so calls and answers carry over until reset.
+ *
+ * A craft item answer is configured under the entry name, e.g. "craftitem_on_drop". For a single
+ * item the key is the entry name, a space and the item name, e.g.
+ * "craftitem_on_drop default:torch". The item's own answer wins over the one for the entry, also
+ * when it says that there is no callback.
  */
 #include "support/fakescriptapi.h"
 
@@ -29,19 +34,30 @@
 	return fakeScriptApi().calls.back();
 }
 
+// The key for a single item is tried first, then the bare entry. A space separates the two parts
+// because item names contain colons themselves.
+FakeCraftItemAnswer findCraftItemAnswer(const FakeScriptCall &call)
+{
+	const auto &answers = fakeScriptApi().craftitem_answers;
+	auto it = answers.find(call.entry + ' ' + call.name);
+	if (it == answers.end())
+		it = answers.find(call.entry);
+	// With neither key in the map the default answer applies, which is no callback and false.
+	return it == answers.end() ? FakeCraftItemAnswer() : it->second;
+}
+
+// The item name takes part in the lookup, so fill in call.name before calling this.
 bool answerCraftItem(FakeScriptCall &call, bool &callback_exists)
 {
-	const auto &answers = fakeScriptApi().craftitem_answers;
-	auto it = answers.find(call.entry);
-	// An entry missing from the map gets the default answer, which is no callback and false.
-	FakeCraftItemAnswer answer = it == answers.end() ? FakeCraftItemAnswer() : it->second;
+	const FakeCraftItemAnswer answer = findCraftItemAnswer(call);
 	callback_exists = answer.callback_exists;
 	// The configured result is ignored without a callback, so {false, true} still returns false.
 	return answer.callback_exists && answer.result;
 }
 
 // Shared by the place and drop callbacks, which differ only in the entry name. That name is both
-// the log label and the key into craftitem_answers, so it has to match what tests configure.
+// the log label and the key into craftitem_answers, alone or followed by the item name, so it has
+// to match what tests configure.
 bool craftItemAtPosition(const char *entry, lua_State *L, const std::string &name,
                          ServerActiveObject *object, v3f pos, bool &callback_exists)
 {
